The navigator tree's checks only look at models that have just been built. A navigator model can also be refreshed in place after scores change, and nothing here covers that, so a stale total, coefficient or colour would go unnoticed. Please cover refreshing. A refreshed model should show the changed figures and colours while keeping its rows, and it should agree with a freshly built model in every scale. A model that no longer fits the examination should be refused and left as it was. Refreshing should also add no entries to the valuation maps.

The comment at the top of these tests says that every check builds a fresh model, and the places I am looking at confirm it. figuresMatchTheReference builds one model per scale and compares it with the reference, and readingInsertsNoEntries builds one per scale and throws it away. Neither touches a model that already holds figures from earlier scores.

NavigatorTreeFill has a second way to produce figures. The class it derives from declares refresh, which rewrites the values of a model built for the same tests and columns. It returns false and leaves the model alone when the model does not fit. That contract has three parts worth pinning down: the new values appear, the rows survive, and an unfit model is refused untouched.

A fresh build starts from empty cells, so it cannot reveal a value that is left behind. A refresh starts from cells that already hold text and colour. It can fail by not updating a total, by keeping a band colour that no longer applies, or by leaving a coefficient in place when the scores no longer support one. Repeating the existing comparisons on newly built models would never reach those failures.

I want a small helper beside navigator that constructs a NavigatorTreeFill for the current examination and calls refresh on a given model. Constructing the fill anew matters, because the set of tests shown and the presentation count probably come from its constructor. A second helper collects the texts of every channel cell in order, so that two models, or one model before and after a call, can be compared as string lists.

For the hand-worked case I give КГР two more points with ball(2, 2, 2, 1, 1). The totals 4, 4 and 2 become 6, 4 and 2, so G rises to 12. The point cell must then read "2.0" in the positive green, the total "6.0", and Кобщ "0.50", "0.33" and "0.17". The first of these must be red, since exactly 0.5 falls in the red band for that coefficient. Under the present lines this change of scores is never followed by a refresh, so a total left at "4.0" would pass.

The next step removes the scores with clearValuations, which covers values that go away. G is then 0, and Кинф needs a positive G, so its three cells must be blank. Кобщ must read "0.00" for all three channels, and the Кспециф cell of Дых must lose its green. In the same test I then disable presentation 2. Its point cell reads "0.0" before and after, and only the colour changes to dark grey, which catches a refresh that compares texts alone.

Two of those expectations are deliberately loose. For a removed coefficient I accept either a missing item or one with empty text, because the declaration of clearCell does not say which one it leaves. For the lost colour I only require that it is no longer green, because an unset brush could be stored as no value at all or as a brush without a style. Both forms look the same to the examiner, so the test should not choose between them.

Keeping the rows is the reason to refresh instead of rebuilding, since expansion and selection depend on them. I therefore remember the test row item and the first channel's label item before any change, and compare the pointers after all three refreshes. I do not count change signals. The declarations suggest that unchanged cells stay silent, but that is a separate promise and would need its own check.

The refusal needs two cases, because a model can fail to fit in its rows or in its columns. In the first, a second recorded test is appended and a score of the first test is altered as well. The refresh must return false, the model must still have one row, and its texts must be the old ones, so a partial rewrite is caught. In the second, the examination is back to a single test, but with three presentations where the model was built for two. Here the headers must stay as they were too.

The worked case uses only Scale012, so for the other scales I rely on the random examinations. In figuresMatchTheReference I keep a copy of the scored tests, clear the valuations, build a model from the bare tests, restore the copy and refresh. The restored copy carries the weights and disabled presentations along with the scores. The refreshed model's texts must then equal those of the model built directly, and that model is the one checked against the reference results. This covers the refreshed figures without running the reference a second time or nesting the existing comparison loops more deeply.

readingInsertsNoEntries records the sizes of the maps, then only builds. A refresh reads the same maps, so an inserting lookup there would do the same harm. I keep each model and refresh it once before the sizes are compared, including for index 7, which matches no scale. The refresh there must return true, because the tests and columns are exactly those the model was built for; otherwise the size check could pass without anything having been read.

The top comment has to change with this, since the statement that every check builds a fresh model would still be true but would hide that some models are then refreshed. No existing expectation is removed or relaxed. Everything new calls only what the fill, the test structure and the fixtures already declare, so nothing outside these tests has to change.

@@ -4,9 +4,10 @@
  * point cell per presentation, a total and three coefficient cells coloured by band. Small helpers
  * find the coefficient columns, read a column's texts and colours, and build a hand-worked test
  * and seeded random examinations. figuresMatchTheReference sends every random test to
- * BallReference and compares each formatted cell with the result. Every check builds a fresh
- * model, and readingInsertsNoEntries proves that building leaves the valuation maps unchanged in
- * size.
+ * BallReference and compares each formatted cell with the result. Every check builds its own
+ * model; the refresh checks then change the examination and refresh that model in place.
+ * readingInsertsNoEntries proves that building and refreshing leave the valuation maps unchanged
+ * in size.
  */
 #include "BallReference.h"
 #include "PointsTreeFixtures.h"
@@ -46,6 +47,23 @@
     // The unique_ptr takes ownership of the raw model returned by build(), so each check frees its
     // model when it goes out of scope or is reassigned.
     return std::unique_ptr<QStandardItemModel>(NavigatorTreeFill(&examination, scale).build());
+}
+
+// Refreshes a model built earlier from the examination as it is now; false when it does not fit.
+bool refresh(QStandardItemModel &model, Inspection &examination, int scale)
+{
+    return NavigatorTreeFill(&examination, scale).refresh(model);
+}
+
+// The texts of every channel cell, test by test, to compare whole models.
+QStringList allTexts(QStandardItemModel &model)
+{
+    QStringList texts;
+    for (int test = 0; test < model.rowCount(); ++test)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << text(cell(model, test, channel, column));
+    return texts;
 }
 
 // Texts and colours of one coefficient column, channels 0..2.
@@ -347,6 +365,69 @@
         QCOMPARE(text(cell(*model, 1, 0, 53)), QStringLiteral("0.0"));
     }
 
+    void refreshRewritesValuesAndKeepsRows()
+    {
+        Inspection examination;
+        examination.appendTest(workedExample());
+        Inspection::_Test &test = examination.tests[0];
+        auto model = navigator(examination, Scale012);
+        const int P = 2;
+        const QStandardItem *testRow = model->item(0);
+        const QStandardItem *channelRow = cell(*model, 0, 0, 0);
+
+        // КГР gains 2 points in presentation 2: totals 4, 4, 2 become 6, 4, 2, so G = 12.
+        putBall(test.valuationBall_012, ball(2, 2, 2, 1, 1));
+        QVERIFY(refresh(*model, examination, Scale012));
+        QCOMPARE(text(cell(*model, 0, 0, 2)), QStringLiteral("2.0"));
+        QCOMPARE(foreground(cell(*model, 0, 0, 2)), QColor(0, 198, 0));
+        QCOMPARE(text(cell(*model, 0, 0, P + 1)), QStringLiteral("6.0"));
+        const Column kobsch = coefficients(*model, 0, P, NavigatorSums::Generality);
+        QCOMPARE(kobsch.texts, QStringList({"0.50", "0.33", "0.17"}));
+        QCOMPARE(kobsch.colors.first(), QColor(Qt::red));
+
+        // Without scores G = 0: "Кинф" goes away and "Кспециф" of Дых loses its green.
+        test.clearValuations();
+        QVERIFY(refresh(*model, examination, Scale012));
+        for (int channel = 0; channel < 3; ++channel) {
+            const QStandardItem *kinf = cell(*model, 0, channel, column(P, NavigatorSums::Informativeness));
+            QVERIFY(!kinf || kinf->text().isEmpty());
+        }
+        QCOMPARE(coefficients(*model, 0, P, NavigatorSums::Generality).texts, QStringList({"0.00", "0.00", "0.00"}));
+        QVERIFY(foreground(cell(*model, 0, 2, column(P, NavigatorSums::Specificity))) != QColor(Qt::green));
+
+        // Disabling presentation 2 now changes the colour of its cells, not their text.
+        test.valuationBall_GroupsDisabled.insert(2);
+        QVERIFY(refresh(*model, examination, Scale012));
+        QCOMPARE(text(cell(*model, 0, 0, 2)), QStringLiteral("0.0"));
+        QCOMPARE(foreground(cell(*model, 0, 0, 2)), QColor(Qt::darkGray));
+
+        QVERIFY(model->item(0) == testRow);
+        QVERIFY(cell(*model, 0, 0, 0) == channelRow);
+    }
+
+    void refreshRefusesAModelThatDoesNotFit()
+    {
+        Inspection examination;
+        examination.appendTest(workedExample());
+        auto model = navigator(examination, Scale012);
+        const QStringList titles = headers(*model);
+        const QStringList before = allTexts(*model);
+
+        // A second test has no row in the model; the changed score must not show either.
+        putBall(examination.tests[0].valuationBall_012, ball(1, 0, 0, 0, 0));
+        examination.appendTest(coefficientTest(2, 2));
+        QVERIFY(!refresh(*model, examination, Scale012));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(allTexts(*model), before);
+
+        // One test again, but with three presentations for a model of two.
+        examination.tests.removeLast();
+        examination.tests[0] = coefficientTest(3);
+        QVERIFY(!refresh(*model, examination, Scale012));
+        QCOMPARE(headers(*model), titles);
+        QCOMPARE(allTexts(*model), before);
+    }
+
     // Two recordings of one test: the rows tell them apart, and so does the
     // workbook made from them.
     void namesakesAreToldApart()
@@ -365,6 +446,13 @@
     {
         for (int scale : {Scale012, Scale101, Scale3210123}) {
             Inspection examination = randomExamination(7 + scale);
+            // A second model is built without the scores and gets them by a refresh.
+            const QVector<Inspection::_Test> scored = examination.tests;
+            for (Inspection::_Test &test : examination.tests)
+                test.clearValuations();
+            auto refreshed = navigator(examination, scale);
+            examination.tests = scored;
+            QVERIFY(refresh(*refreshed, examination, scale));
             auto model = navigator(examination, scale);
             int P = 0;
             QJsonArray cases;
@@ -380,6 +468,7 @@
                 // read at the maximum presentation count, not at each test's own count.
                 P = qMax(P, test.presentationCount());
             }
+            QCOMPARE(allTexts(*refreshed), allTexts(*model));
             const QJsonArray results = BallReference::run(cases);
             QCOMPARE(results.size(), examination.tests.size());
             for (int t = 0; t < results.size(); ++t) {
@@ -419,8 +508,10 @@
         };
         const QVector<int> before = sizes();
         // Includes 7, an index matching no scale, so the fallback path is also covered.
-        for (int scale : {Scale012, Scale101, Scale3210123, 7})
-            navigator(examination, scale);
+        for (int scale : {Scale012, Scale101, Scale3210123, 7}) {
+            auto model = navigator(examination, scale);
+            QVERIFY(refresh(*model, examination, scale));
+        }
         QCOMPARE(sizes(), before);
     }
 };
